When a read error stops the loading of the phonebook in the middle of a record, the cut record still shows up as an entry, with part of its name or phone number and settings of zero. Such an entry can be picked and dialed. Leave it out of the book and note that in the diagnostics log. A file that simply ends early should load as it does today.

LoadPhonebook calls ReadUpTo, closes the file and passes whatever is in bytes to DecodePhonebook, whether or not rc reports an error. DecodePhonebook turns a tail shorter than one record into a last entry, fills the missing bytes with zero and sets partial. The result moves straight into book.entries, so a record that was cut by a failing read is treated exactly like one at the end of a short file. Of the book's fields, only keepFile takes rc into account.

Suppose the second record holds a 7-digit number and the read fails after 91 bytes. Records are 61 bytes long, so 30 bytes of the second one have arrived: the 25 bytes of the name, the length byte of the number and four digits. At present the book gets two entries. The second has a full name, a number of length 7 whose last three characters are zero bytes, and a baudIndex of 0. It looks like a real system but cannot be dialed correctly. With the new behaviour the book holds one entry, and the log says that entry 2 was left out.

The two kinds of cut need different treatment because of what a later save does. When the file itself ends early, rc is kOk, so keepFile stays false and the next save may replace the file. The partial entry then has to stay in memory, or its bytes would be lost. After a read error keepFile is true, so this run does not write over the file and the full record may still be on the disk. Leaving the entry out costs nothing there. The same 91 bytes read without an error therefore still give two entries.

I make the decision after decoding, in a small helper that looks at both rc and partial. DecodePhonebook is the wrong place, because it sees only bytes and a size, and other code calls it directly on file images. Cutting bytes down to whole records before decoding is also possible, but it would change the case where the error falls just after record 500: the extra bytes are what makes overLimit true there. In that case partial is false, so the helper leaves the 500 entries and the over-limit warning alone. An error exactly between two records leaves partial false as well, and nothing is removed. If the error falls inside the first record, the book ends up empty and keepFile is still set.

The helper also clears partial, so the flag keeps describing the entries that are left. The later warning should still appear, since it probably depends on rc as well, but that has to be checked. The comment on keepFile should mention the record that the error cut. A test should pin the 91-byte case with and without an error. The existing fault hook has no step for reads, so the failing half needs another way to make Read fail.

@@ -45,6 +45,19 @@
   return kit::dos::kOk;
 }
 
+// Takes the last entry out again when a read error, and not the end of the file, cut it short:
+// part of a phone number with settings of zero must not pass for a system to dial. The file is
+// kept after a read error, so the record on disk is not lost by this. A file that ends early
+// keeps its partial entry, since the next save replaces that file.
+void DropEntryCutByError(DecodedPhonebook& d, int rc, const std::string& name) {
+  // Over the limit only whole records were taken, and partial is not set.
+  if (rc == kit::dos::kOk || !d.partial) return;
+  kit::LogEvent("phonebook: %s entry %zu is cut short by a read error (DOS error %d); it is left out", name.c_str(),
+                d.entries.size(), rc);
+  d.entries.pop_back();
+  d.partial = false;
+}
+
 }  // namespace
 
 PhonebookRecord EncodeEntry(const PhonebookEntry& e) {
@@ -140,8 +153,10 @@
   int rc = ReadUpTo(f, size_t(kPhonebookMax + 1) * kPhonebookEntrySize, bytes);
   f.Close();
   DecodedPhonebook d = DecodePhonebook(bytes.data(), bytes.size());
+  DropEntryCutByError(d, rc, name);
   book.entries = std::move(d.entries);
-  // A read error keeps the file as well, since whatever followed the error was never loaded.
+  // A read error keeps the file as well, since the record it cut and whatever followed were
+  // never loaded.
   if (rc != kit::dos::kOk || d.overLimit) book.keepFile = true;
   if (d.overLimit) {
     kit::LogEvent("phonebook: %s holds more than %d entries; the first are loaded, the file is kept", name.c_str(),
